CFontCombo promises to keep a whole copy of each typeface's record with its list item, but the tests compare only the face name and the weight. The made-up fonts leave most other fields at zero, so a record that lost its height or quality would still pass. The tests also never check a source that reuses one record for every font, two lists open together, or a list that stays open while the font source changes. Please cover these cases, and also compare the full record for the list filled through fontconfig. Keep the existing checks.

The combo's declared job is to keep a copy of each typeface's description with its item and to free those copies when it is destroyed. The record is a LogFont of 92 bytes, with thirteen numeric fields and a face name. The sorting test reads two things from each kept record, the face name through FaceName and lfWeight. That shows that a record belongs to its item, but it says little about whether the record is whole.

The made-up fonts hide the gap further. Font zeroes the record and then sets only the name, the character set and the weight, plus the font type beside the record. The other eleven numeric fields are zero in every font. Even a full comparison would therefore prove little today, because a combo that built a fresh zeroed record and filled in the three known fields would produce the same bytes.

Take arial in the sorting test, which is made with weight 408. Under the present lines its lfHeight is 0 and its lfQuality is 0. If the combo dropped both, the kept record would still hold the name arial and the weight 408, and both expectations would pass. With the new values arial has lfHeight -408, lfWidth 1408 and lfQuality 14, so a dropped field shows up as 0 against a number that is not 0.

I derive those values from the weight inside Font and do not add parameters. The weight already tells the fonts of a list apart, so the calls stay as they are. The four remaining 32-bit fields take the negated weight or the weight plus a multiple of 1000. The seven remaining one-byte fields take the weight modulo 100 plus a step from 1 to 7, which stays well within a byte and is never 0. The character set remains an argument, because the filter depends on it.

For the comparison I want more than a single memcmp over the record. A memcmp would be correct, since the fields add up to 92 bytes without padding, but a failure would say only that two blocks of bytes differ. SameRecord compares the fields one by one and returns an AssertionResult that names each differing numeric field with both values. The face name array is compared as a block, including the units behind the terminating zero, because the record is meant to be copied whole.

ExpectRecordsOf then goes through a combo and finds, for each item, the font with the same name in the list that was offered. Matching by name avoids a second table of positions in each test, and it still catches a record attached to the wrong item, because the record must equal that of the font with the item's name. It needs unique names within a list, which holds for the lists I use. It accepts an empty combo, so each test that calls it also checks the item names or the item count.

The next question is whether the combo copies at all. ListOf hands out references into the vector that its closure owns, and those elements stay unchanged while the source is installed. A combo that stored the address it was given could therefore read correct values in these tests. A real enumerator may well fill one record again and again, and the visitor's signature, a const reference, promises nothing about lifetime.

I therefore add a source that writes each font into one shared EnumeratedFont, calls the visitor, and clears that storage at the end. The storage is held by a shared_ptr inside the closure, and not in a local variable, for a reason. If the combo did keep the address, a local variable would leave it dangling and the test would read dead memory. With storage that lives as long as the source, the same mistake reads a cleared record and fails with a clear message.

As an example, the list offers Verdana with 501, Arial with 502 and Bookman with 503, and the items sort as Arial, Bookman, Verdana. A combo that kept addresses would pass with ListOf, because each element still holds its own values. With the shared storage, all three items would point at the cleared record, so Arial's lfWeight would read 0 where 502 is wanted. The combo as declared keeps copies, so the test should pass as the program stands.

Ownership across lists is the next case. LiveRecords counts the copies alive in all font lists, which makes two open lists easy to check. With two fonts, two lists must add four to the starting count, closing the second must bring that down to two, and closing the first must return it to the start. I also compare the record addresses of the two lists, and I read the first list's records again after the second is gone. A list that freed or shared another list's records would fail there.

The last made-up case concerns time. The combo fills from the typefaces that the source reports when it is attached, so replacing the source must not disturb a list that is already filled. I open a list on Arial and Verdana, install a source with only Bookman in an inner scope, and open a second list. Each list must show its own fonts with full records. After the inner scope ends, a third list must show Arial and Verdana again, which also pins down that SetFontListSource returns the source it replaces.

The fontconfig test needs a different way to obtain the expected records, because their values come from installed font files and I should not hard-code them. I could run FontconfigSource a second time and compare, but that assumes that two enumerations give identical bytes in every field. Recorded instead wraps the source, stores a copy of each font on its way to the visitor and returns the visitor's own answer. The list is then compared with exactly what it was given, and early stopping works as before.

Recorded writes into a vector owned by the test, so that vector must be declared before the scope that installs the source, and a comment says so. I do not check how many fonts it collects here, since that would depend on what the combo answers for a face it drops. The count of live records must rise by one for the single face that is listed, which confirms that the dropped faces leave no copies behind.

Nothing existing needs to be loosened. The sorting test keeps its name, weight and count expectations and gains the full comparison, for which its fonts need a name of their own before they go to ListOf. The one assumption worth stating is that the combo filters on the name, the character set and the font type and does not look at fields such as lfItalic. That is probably so, as the sorting test's description of the filter gives no other reason to drop a face.

@@ -28,12 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The braces zero the whole record first, so fields not set here are 0 and not leftovers.
+// The braces zero the record first, so the name's unused units are 0 and not leftovers. The number
+// fields that are not given are derived from the weight and are never 0: a field that gets lost
+// shows, and so does one taken from another font of the same list.
 EnumeratedFont Font(const char16_t* name, unsigned type, std::uint8_t charset, int weight) {
     EnumeratedFont font{};
     SetFaceName(font.logFont, name);
     font.logFont.lfCharSet = charset;
     font.logFont.lfWeight = weight;
+    font.logFont.lfHeight = -weight;
+    font.logFont.lfWidth = weight + 1000;
+    font.logFont.lfEscapement = weight + 2000;
+    font.logFont.lfOrientation = weight + 3000;
+    auto byte = [weight](int step) { return static_cast<std::uint8_t>(weight % 100 + step); };
+    font.logFont.lfItalic = byte(1);
+    font.logFont.lfUnderline = byte(2);
+    font.logFont.lfStrikeOut = byte(3);
+    font.logFont.lfOutPrecision = byte(4);
+    font.logFont.lfClipPrecision = byte(5);
+    font.logFont.lfQuality = byte(6);
+    font.logFont.lfPitchAndFamily = byte(7);
     font.fontType = type;
     return font;
 }
@@ -58,6 +72,31 @@
     };
 }
 
+// Describes all fonts in the same storage, one after another, and clears it at the end. The storage
+// lives as long as the source, so a list that kept its address would read a cleared record and not
+// dead memory.
+FontSource InSharedStorage(std::vector<EnumeratedFont> fonts) {
+    auto storage = std::make_shared<EnumeratedFont>();
+    return [fonts, storage](const std::function<bool(const EnumeratedFont&)>& visit) {
+        for (const EnumeratedFont& font : fonts) {
+            *storage = font;
+            visit(*storage);
+        }
+        *storage = EnumeratedFont{};
+    };
+}
+
+// Passes each font of another source on and keeps a copy of it in reported, which must outlive the
+// returned source. The visitor's answer goes back unchanged.
+FontSource Recorded(FontSource source, std::vector<EnumeratedFont>& reported) {
+    return [source, &reported](const std::function<bool(const EnumeratedFont&)>& visit) {
+        source([&](const EnumeratedFont& font) {
+            reported.push_back(font);
+            return visit(font);
+        });
+    };
+}
+
 constexpr int kListId = 1001;
 // CBS_SORT lets the list place the items itself, so an item's position need not match the order in
 // which its font was reported.
@@ -79,6 +118,47 @@
     CDialog host{kListTemplate};
 };
 
+// Compares every field of two records and names those that differ.
+testing::AssertionResult SameRecord(const LogFont& actual, const LogFont& expected) {
+    std::string differing;
+    auto compare = [&differing](const char* field, int got, int wanted) {
+        if (got != wanted)
+            differing += std::string(" ") + field + "=" + std::to_string(got) + " (not " + std::to_string(wanted) + ")";
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (std::memcmp(actual.lfFaceName, expected.lfFaceName, sizeof(actual.lfFaceName)) != 0)
+        differing += " lfFaceName";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+// Each item must carry the whole record of the font that has its name. Names must be unique in
+// fonts. An empty list passes, so callers check the names or the count as well.
+void ExpectRecordsOf(const CFontCombo& combo, const std::vector<EnumeratedFont>& fonts) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const Text name = combo.itemText(i).toStdU16String();
+        const auto font = std::find_if(fonts.begin(), fonts.end(), [&name](const EnumeratedFont& candidate) {
+            return FaceName(candidate.logFont) == name;
+        });
+        ASSERT_TRUE(font != fonts.end()) << "item " << i;
+        const LogFont* record = combo.GetItemRecord(i);
+        ASSERT_NE(record, nullptr) << "item " << i;
+        EXPECT_TRUE(SameRecord(*record, font->logFont)) << "item " << i;
+    }
+}
+
 std::vector<Text> Names(const CFontCombo& combo) {
     std::vector<Text> names;
     for (int i = 0; i < combo.count(); ++i) names.push_back(combo.itemText(i).toStdU16String());
@@ -90,7 +170,7 @@
 // carries the device flag as well. Character sets 128 and 204 are no reason to drop a face.
 TEST(FontCombo, KeepsOnlyPlainTrueTypeFacesSortedEachWithItsOwnRecord) {
     // Reported out of order; weights tell the records apart.
-    ScopedFontSource source(ListOf({
+    const std::vector<EnumeratedFont> fonts = {
         Font(u"Verdana", TRUETYPE_FONTTYPE, ANSI_CHARSET, 401),
         Font(u"Wingdings", TRUETYPE_FONTTYPE, SYMBOL_CHARSET, 402),
         Font(u"@MS Mincho", TRUETYPE_FONTTYPE, 128, 403),
@@ -101,7 +181,8 @@
         Font(u"arial", TRUETYPE_FONTTYPE, ANSI_CHARSET, 408),
         Font(u"Tahoma", TRUETYPE_FONTTYPE, 204, 409),
         Font(u"Bookman", TRUETYPE_FONTTYPE, ANSI_CHARSET, 410),
-    }));
+    };
+    ScopedFontSource source(ListOf(fonts));
     // The count is shared by all combos, so the test compares against a starting value and does
     // not assume 0.
     const int before = CFontCombo::LiveRecords();
@@ -122,6 +203,7 @@
             EXPECT_EQ(FaceName(*record), expected[i]);
             EXPECT_EQ(record->lfWeight, weights[i]);
         }
+        ExpectRecordsOf(combo, fonts);
         EXPECT_EQ(CFontCombo::LiveRecords(), before + 5);
     }
     EXPECT_EQ(CFontCombo::LiveRecords(), before) << "every copy freed once";
@@ -137,6 +219,67 @@
         EXPECT_EQ(list.combo.count(), 0);
     }
     EXPECT_EQ(CFontCombo::LiveRecords(), before);
+}
+
+// By the time the records are read, the source's only record has been overwritten and cleared.
+TEST(FontCombo, KeepsCopiesWhenTheSourceReusesItsRecord) {
+    const std::vector<EnumeratedFont> fonts = {
+        Font(u"Verdana", TRUETYPE_FONTTYPE, ANSI_CHARSET, 501),
+        Font(u"Arial", TRUETYPE_FONTTYPE, 204, 502),
+        Font(u"Bookman", TRUETYPE_FONTTYPE, 128, 503),
+    };
+    ScopedFontSource source(InSharedStorage(fonts));
+    AttachedList list;
+    const std::vector<Text> expected = {u"Arial", u"Bookman", u"Verdana"};
+    EXPECT_EQ(Names(list.combo), expected);
+    ExpectRecordsOf(list.combo, fonts);
+}
+
+TEST(FontCombo, ListsOpenTogetherOwnTheirRecords) {
+    const std::vector<EnumeratedFont> fonts = {
+        Font(u"Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET, 504),
+        Font(u"Verdana", TRUETYPE_FONTTYPE, ANSI_CHARSET, 505),
+    };
+    ScopedFontSource source(ListOf(fonts));
+    const int before = CFontCombo::LiveRecords();
+    {
+        AttachedList first;
+        {
+            AttachedList second;
+            ASSERT_EQ(first.combo.count(), 2);
+            ASSERT_EQ(second.combo.count(), 2);
+            EXPECT_EQ(CFontCombo::LiveRecords(), before + 4);
+            for (int i = 0; i < 2; ++i) EXPECT_NE(first.combo.GetItemRecord(i), second.combo.GetItemRecord(i));
+            ExpectRecordsOf(second.combo, fonts);
+        }
+        // Closing one list must leave the other's records alone.
+        EXPECT_EQ(CFontCombo::LiveRecords(), before + 2);
+        ExpectRecordsOf(first.combo, fonts);
+    }
+    EXPECT_EQ(CFontCombo::LiveRecords(), before);
+}
+
+// A list shows the fonts of the source that was installed when it was attached.
+TEST(FontCombo, FilledListIsUntouchedByALaterSource) {
+    const std::vector<EnumeratedFont> fonts = {
+        Font(u"Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET, 506),
+        Font(u"Verdana", TRUETYPE_FONTTYPE, ANSI_CHARSET, 507),
+    };
+    const std::vector<EnumeratedFont> laterFonts = {Font(u"Bookman", TRUETYPE_FONTTYPE, ANSI_CHARSET, 508)};
+    const std::vector<Text> expected = {u"Arial", u"Verdana"};
+    ScopedFontSource source(ListOf(fonts));
+    AttachedList list;
+    {
+        ScopedFontSource laterSource(ListOf(laterFonts));
+        AttachedList laterList;
+        EXPECT_EQ(Names(laterList.combo), std::vector<Text>{u"Bookman"});
+        ExpectRecordsOf(laterList.combo, laterFonts);
+        EXPECT_EQ(Names(list.combo), expected);
+        ExpectRecordsOf(list.combo, fonts);
+    }
+    // The inner scope has put the first source back.
+    AttachedList lastList;
+    EXPECT_EQ(Names(lastList.combo), expected);
 }
 
 TEST(FontCombo, LongFaceNamesAreCutToTheRecord) {
@@ -283,9 +426,14 @@
 // the bitmap one. The configuration outlives the source and the list, as TearDown runs after the
 // test body.
 TEST_F(FontconfigFolder, ListShowsOnlyThePlainTrueTypeFace) {
-    ScopedFontSource source(FontconfigSource(config));
+    // Declared before the source, which writes into it.
+    std::vector<EnumeratedFont> reported;
+    ScopedFontSource source(Recorded(FontconfigSource(config), reported));
+    const int before = CFontCombo::LiveRecords();
     AttachedList list;
     EXPECT_EQ(Names(list.combo), std::vector<Text>{u"DejaVu Sans"});
+    ExpectRecordsOf(list.combo, reported);
+    EXPECT_EQ(CFontCombo::LiveRecords(), before + 1);
 }
 
 }  // namespace
